The settings-file fuzz target wrongly reports a finding on large inputs. The readers of VIRIZU.INI and UPDATE.INI refuse a file above the configuration file size limit and keep the current settings. The target nevertheless expects the file's contents back, so it can abort although the program behaves as documented. The same happens when only the saved VIRIZU.INI exceeds the limit. For a file above the limit, the target should expect unchanged settings and a reported refusal. For a file within it, the contents should be expected as today, with no refusal. False findings hide real ones.

The target puts the same bytes through two routes. It parses them in memory with parseVirizuIni and parseUpdateIni, and it writes them to a scratch file that openVIRizuFile and openUSBupdateFile then read. The checks on the file route demand that both routes agree. That holds only while the file readers accept the file, and they have a limit that the in-memory parsers are not documented to have: configfile::kMaxFileSize, which is 1 << 20, or 1048576 bytes.

Above that limit the documented behaviour of openVIRizuFile is to return current unchanged and to name the file in refusals. openUSBupdateFile likewise keeps the three radio choices and says so in refusals. The present checks compare the result with read whatever the size is, so a correct refusal counts as a broken condition and ends in an abort. The fault is therefore in the target's expectation, not in the readers.

Take an input of 1048577 bytes with a line that sets txtSyncIntTime to "5". The in-memory parse gives "5" in read, while openVIRizuFile(path, SyncSettings()) refuses the file and returns the default "60". Today the comparison with read fails and the run stops. With the new expectation, the opened settings must equal SyncSettings() and refusals must not be empty, so the same input passes. An input of exactly 1048576 bytes is still accepted by the readers, so the comparison has to be "at most" and not "less than".

The second opening in virizu needs its own decision, because it reads what saveVIrizuFile has written and not the input. That file can exceed the limit even when the input does not. A line that is not valid UTF-8 is read as Latin-1, and the writer produces UTF-8, so a value made of 700000 bytes of 0xE9 becomes about 1400000 bytes in the saved file. The header and the full set of lines add a little more. Today the reader then returns other, which does not match asWritten(saved), and the target aborts. Testing bytes.size() once at the start would miss this case, so I measure the file on disk for each opening.

The simplest alternative is to return early from LLVMFuzzerTestOneInput for large inputs. I reject it for two reasons: it does not cover the saved file that grows past the limit, and it throws away the in-memory checks, which are still meaningful at any size. Skipping only the file checks would be better, but it would leave the refusal untested. The headers state precisely what a refused file must give, so the target can check that outcome instead of avoiding it.

For VIRIZU.INI both openings follow the same rule with a different starting value and a different expected content, so one helper takes the path, current and the settings the file holds. It passes a fresh QStringList on each call, so a refusal from one opening cannot be mistaken for one from the other. The cost is that a failed check reports a line inside the helper; the call stack of the abort still tells the two openings apart.

For UPDATE.INI the expectation starts from start instead of read when the file is too large. An input one byte above the limit whose last deciding line for the third pair turns RadioButton5 off shows the difference: read holds false, but the refused file leaves the value true from start. The present check aborts there, and the new one expects true. getDatalogCheckBox must be false in both cases, because it depends on whether the folder holds a GETLOG.INI, and that file is removed just before the opening.

Checking refusals in both directions also makes ordinary inputs stricter. If a reader refused a small regular file, the settings could still match by chance whenever the input changes nothing, since current and read are then equal. Requiring an empty list for every file within the limit exposes that. The documented reasons for a refusal are a file that is not regular, is too large or cannot be read, and the scratch files are regular ones that the run itself has written, so size should be the only reason that arises here.

The cases worth pinning down as seed inputs are a file of exactly 1048576 bytes, one of 1048577 bytes, and a smaller one with a long Latin-1 value that grows past the limit when saved. A fuzzer running with a small maximum input length probably never reaches them by itself, so they matter mainly for runs with a raised length or a prepared corpus. The comment at the top of the file also needs a sentence on refused files, because it promises only that what is written reads back.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the readers of the players' settings files, VIRIZU.INI and
 // UPDATE.INI, in memory and as files, and writes back what each read: the written file
-// reads back into the same settings, every field alike.
+// reads back into the same settings, every field alike. A file above the readers' size
+// limit is refused instead: the settings stay as they were, and the refusal is said.
 
 #include "fuzzkit.h"
 #include "playerconfig/usbupdatefiles.h"
 #include "playerconfig/virizufile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace marlow2;
 
@@ -21,6 +24,28 @@
              &s.txtSyncDatalogUserPassword, &s.txtSyncDatalogPortNo, &s.txtSyncIncFile, &s.txtSyncExcFile })
         *field = configfile::singleLine(*field);
     return s;
+}
+
+// Whether the file at path is small enough for the readers. Asked of the file, not of the
+// input: a written file can be larger than the input it came from.
+bool withinSizeLimit(const QString &path)
+{
+    return QFileInfo(path).size() <= configfile::kMaxFileSize;
+}
+
+// Opens the VIRIZU.INI at path, which holds the settings held, starting from current: the
+// reader returns held, or refuses a file that is too large and returns current.
+void checkOpenedVirizu(const QString &path, const SyncSettings &current, const SyncSettings &held)
+{
+    QStringList refusals;
+    const SyncSettings opened = openVIRizuFile(path, current, &refusals);
+    if (withinSizeLimit(path)) {
+        FUZZ_CHECK(opened == held);
+        FUZZ_CHECK(refusals.isEmpty());
+    } else {
+        FUZZ_CHECK(opened == current);
+        FUZZ_CHECK(!refusals.isEmpty());
+    }
 }
 
 void virizu(const QByteArray &bytes)
@@ -39,11 +64,13 @@
     FUZZ_CHECK(virizuIniBytes(back) == virizuIniBytes(read));
 
     const QString path = fuzz::scratchFile(kVirizuIniName, bytes);
-    FUZZ_CHECK(openVIRizuFile(path, SyncSettings()) == read);
+    checkOpenedVirizu(path, SyncSettings(), read);
     SyncSettings saved = read;
     FUZZ_CHECK(saveVIrizuFile(path, saved).ok);
     FUZZ_CHECK(saved == withNormalizedSyncPaths(read));
-    FUZZ_CHECK(openVIRizuFile(path, other) == asWritten(saved));
+    // The saved file can pass the limit where the input did not: a Latin-1 byte above 0x7F
+    // takes two bytes in UTF-8.
+    checkOpenedVirizu(path, other, asWritten(saved));
 }
 
 void update(const QByteArray &bytes)
@@ -64,11 +91,16 @@
 
     // As a project's folder: UPDATE.INI and no GETLOG.INI.
     const QDir folder(fuzz::scratchFolder().path());
-    fuzz::scratchFile(kUpdateIniName, bytes);
+    const QString path = fuzz::scratchFile(kUpdateIniName, bytes);
     QFile::remove(folder.filePath(kGetlogIniName));
-    expected = read;
+    // A file that is too large is refused and keeps the three choices of start; the datalog
+    // request hangs on GETLOG.INI alone.
+    const bool accepted = withinSizeLimit(path);
+    expected = accepted ? read : start;
     expected.getDatalogCheckBox = false;
-    FUZZ_CHECK(openUSBupdateFile(folder.path(), start) == expected);
+    QStringList refusals;
+    FUZZ_CHECK(openUSBupdateFile(folder.path(), start, &refusals) == expected);
+    FUZZ_CHECK(refusals.isEmpty() == accepted);
 }
 
 } // namespace
